The system table test compares each partition's file system and label only with what blkid reports, so it would still pass if both found nothing on a formatted partition. Also check the reported names and labels against what the image was given, including the unformatted partition.

SystemTableAgreesWithBlkidOnLogicalPartitionsToo requires seven partitions and then hands them to expectAgreementWithBlkid. That is a relative check: it shows that the tool and blkid agree, not that either one found the volume that was formatted. blkidValue returns an empty string when the probe finds nothing. If a volume landed at the wrong offset, both sides could therefore report an empty partition and still agree.

Take entry 5, which mkfs.exfat formats with the label Media. If the exFAT volume were missing from its place, blkid would give an empty type and label, and the tool would probably say "unknown" with an empty label. The present comparison would accept that. With a fixed expectation of "exFAT" and "Media" for entry 5, the same result fails. On a correctly built image both checks pass, because the label given to the formatter is the one blkid reads back.

I want the expectation written out as a table of entry number, file system name and label, next to the formatters, so that a change to one is easily noticed in the other. I could extract the label from each command's arguments, but the label options differ between programs, and the file system name would still need its own table. UUIDs stay with the blkid comparison, because the formatters are not given one here and there is no fixed value to expect.

Entry 9 belongs in the table too, as "unknown" with an empty label, so that a false recognition on the unformatted partition also fails. The extended partition, entry 2, holds logical partitions rather than a volume. Its file_system is probably null, which would make get<std::string>() throw, so the test has to skip containers. Collecting the remaining partitions into a map and comparing it whole also catches a missing or extra entry, and a failure prints both maps. The blkid comparison keeps its own test unchanged, as it still covers the UUIDs.

@@ -44,6 +44,16 @@
     {6, {"mkntfs", "-F", "-Q", "-q", "-L", "Windows", "{}"}},
     {7, {"mkfs.ext4", "-q", "-L", "root", "{}"}},
     {8, {"mkswap", "-L", "swap0", "{}"}},
+};
+
+// The file system name and label the tool must give each volume, by entry number; keep in step with kFormatters.
+const std::map<unsigned, std::pair<std::string, std::string>> kContents{
+    {1, {"FAT32", "BOOT"}},
+    {5, {"exFAT", "Media"}},
+    {6, {"NTFS", "Windows"}},
+    {7, {"ext4", "root"}},
+    {8, {"swap", "swap0"}},
+    {9, {"unknown", ""}},
 };
 
 // blkid's type as the probe names it.
@@ -145,6 +155,18 @@
   // Entries 1 and 2, then the five logical partitions, 5 to 9.
   ASSERT_EQ(partitions.size(), 7u);
   expectAgreementWithBlkid(partitions);
+}
+
+// Agreement with blkid alone would also hold if neither found the volumes.
+TEST_F(PartitionContents, SystemTableNamesWhatTheFormattersWrote) {
+  std::map<unsigned, std::pair<std::string, std::string>> found;
+  for (const OrderedJson& partition : partitionsOf(runToolJsonAllowingWarnings({"--os", "--json", image})["mbr"])) {
+    if (!partition["container"].get<bool>()) {
+      found[partition["entry"].get<unsigned>()] = {partition["file_system"].get<std::string>(),
+                                                   partition["label"].get<std::string>()};
+    }
+  }
+  EXPECT_EQ(found, kContents);
 }
 
 // The columns of the text table hold what the JSON document holds.
